When a timer expires while another timer's handler is running, its own handler has to wait its turn. If setTimer sets that timer to a later time, or disarms it with 0 ms, during the wait, the old expiry still runs the handler as soon as the other one finishes. A postponed time-out then fires early, and a disarmed one fires anyway. A successful setTimer call should discard an expiry that is still waiting, with a debug line saying so. A failed call should leave the waiting expiry valid. Handlers that have already been cleared to run are unaffected.

The timer thread handles an expiry in two steps. It first reads the timerfd, which consumes the expiry, and then it takes g_handler_lock, because handlers run one at a time. The only question it asks between getting that lock and calling the handler is may_run, and may_run looks at nothing but the deleted mark. An expiry that has been read is therefore certain to run the handler unless the timer is deleted.

That is too coarse for setTimer. A caller that sets a live timer again is saying that the earlier setting no longer holds. The kernel honours this for an expiry that nobody has read yet, because timerfd_settime clears the unread count and the following read fails on the non-blocking descriptor. Once the thread has read the expiry, however, the kernel has nothing left to clear, and the program keeps no record of which setting the expiry came from.

The gap between the read and the handler is normally tiny, but it lasts as long as any other handler holds g_handler_lock. It is also easy to hit from inside a handler: if the running handler itself postpones a second timer that has just expired, the second timer's thread is already queued on the lock and will go ahead as soon as the first handler returns.

Here is an example with two timers. Timer B is set to 100 ms, one-shot, at time 0. Timer A's handler runs from 95 to 120. At 100, B's thread reads its expiry and blocks on g_handler_lock. At 110 something calls setTimer on B with 500 ms. Under the present lines B's handler runs at about 120 because deleted is false, and it runs again at about 610. The caller wanted one run, at 610. If the call at 110 passes 0 ms instead, B's handler still runs once at about 120, although the timer is disarmed.

I want to give each successful setTimer call an identity and compare it when the turn comes. AmtTimer gets a counter named arming, which starts at 0 and which setTimer increments under g_timer_lock after timerfd_settime has succeeded. The thread notes the counter together with the expiry, and once it holds g_handler_lock it compares the noted value with the current one. In the example B's expiry carries 1, the call at 110 makes the counter 2, and the expiry is dropped. The handler then runs once, at about 610, or not at all in the 0 ms variant.

The read and the copy of the counter have to be one step with respect to setTimer. If the thread read the descriptor, setTimer then ran, and the thread copied the counter afterwards, an old expiry would carry the new number and pass the comparison. So the read moves into a helper, take_expiry, that holds g_timer_lock for both. The descriptor is non-blocking, so the read cannot stall while the lock is held. If setTimer gets the lock first, the read finds nothing and the thread goes back to poll, as it does today after a failed read.

The tempting shorter solution is to move the read behind g_handler_lock and let the kernel do all the bookkeeping. That also drops superseded expiries, but it changes how often a periodic timer runs its handler. Take a 10 ms timer whose first expiry is read at 10 and whose thread waits for the lock until 25. Today the handler runs for that expiry and then again for the one at 20. With the late read both would be collected by a single read and give one run. Nobody asked for that difference, so the read stays ahead of the lock.

Another option is to let setTimer wait on g_handler_lock the way deleteTimer does through wait_handlers_idle. That does not solve the problem, because waiting for the running handler does not cancel the thread queued behind it. It would also make a cheap call block for the length of someone else's handler. setTimer should stay non-blocking in that sense, and the comparison in the timer thread is enough.

There are now three outcomes when a turn comes, so a bool no longer serves. A deleted timer must end its thread, a superseded expiry must send the thread back to poll, and otherwise the handler runs. I replace may_run with judge_expiry, which returns a small enum, Expiry, and I test deletion first so that a deleted timer still leaves the loop at once. On the superseded path, continue leaves the scope of the lock_guard, so g_handler_lock is released before the thread polls again and the next waiting handler can proceed.

A failing setTimer call needs care. timerfd_settime rejects a negative time with EINVAL and leaves the timer as it was, so the earlier setting remains in force and its expiry should still count. Putting the increment after the error return gives exactly that: a call with -5 logs the error, leaves arming alone, and a waiting expiry runs its handler as before.

The lock order stays sound. take_expiry holds g_timer_lock alone and releases it before the thread asks for g_handler_lock, while judge_expiry takes g_timer_lock inside g_handler_lock, just as may_run does. setTimer takes only g_timer_lock. The opening comment explains why deadlock is impossible, so it needs a point about the new acquisition. It also needs a paragraph on setting a timer again, and its claim that the handler runs at each expiry has to be qualified.

One limit is deliberate. judge_expiry releases g_timer_lock before the handler is called, so a setTimer call can land just after the verdict, and that handler then runs to its end beside or after the call. This is the same situation as calling setTimer while the handler is already running, and a caller that needs a hard stop has deleteTimer for it. The comment says so plainly, so that nobody reads the stronger promise of deleteTimer into setTimer.

The one new visible effect besides the missing stray run is a debug line when an expiry is dropped, carrying the timer id in the timerId[%d] form that setTimer's own message uses. Without it, an expiry that vanishes would be hard to explain from a log. The callers I know of, such as the USB entry code, create a timer and set it straight afterwards, so their first setting moves the counter from 0 to 1 with no expiry waiting, and nothing changes for them.

A test should use a slow handler on one timer and a counting handler on a second, let the second expire while the first is still running, and then set the second to a much later time. The count must still be 0 shortly after the slow handler ends, and 1 after the new time has passed. A variant with 0 ms should stay at 0, and a variant with a negative time should reach 1 once the slow handler ends. It is also worth checking that a periodic timer which is never set again keeps running its handler after a wait, since its later expiries belong to the same arming.

@@ -1,8 +1,9 @@
 // Timers. Each timer is a timerfd on CLOCK_REALTIME and a detached thread that
-// waits on it and runs the handler at each expiry, so a handler runs beside
-// every other thread of the program, as a SIGEV_THREAD timer's would. (glibc
-// starts the threads of SIGEV_THREAD timers out of the sanitizers' sight, so
-// the program keeps its timer threads itself.)
+// waits on it and runs the handler at each expiry that still counts when its
+// turn comes (see "Setting a timer anew"), so a handler runs beside every other
+// thread of the program, as a SIGEV_THREAD timer's would. (glibc starts the
+// threads of SIGEV_THREAD timers out of the sanitizers' sight, so the program
+// keeps its timer threads itself.)
 //
 // Deleting a timer. The handle is emptied with one exchange under
 // g_timer_lock, so of two threads that delete the same timer at once (a
@@ -18,6 +19,18 @@
 // the handle was already empty, because the one who emptied it may be the
 // handler itself (a time-out deletes its own timer) and still be running.
 //
+// Setting a timer anew. The thread takes an expiry before it waits for
+// g_handler_lock, and while another handler runs that wait can last. A setTimer
+// call in between sets the timer to another time or, with 0 ms, disarms it, so
+// the expiry taken under the earlier setting must no longer run the handler.
+// Each setTimer call that succeeds therefore opens a new arming, counted in the
+// timer under g_timer_lock. The thread notes the arming with the expiry and
+// compares it when its turn comes: an expiry of an earlier arming is dropped,
+// and the thread goes back to wait for the next one. A setTimer call that fails
+// changes neither the timerfd nor the count, so the earlier setting stays in
+// force. setTimer does not wait as deleteTimer does: a handler that has passed
+// the comparison already runs to its end, beside the call or after it.
+//
 // The traps, and why they cannot deadlock:
 // - a handler that deletes its own timer or another one already holds
 //   g_handler_lock, so no other handler runs and there is nothing to wait for;
@@ -25,6 +38,8 @@
 // - a deleter outside a handler never holds g_timer_lock while it waits for
 //   g_handler_lock, and handlers take g_timer_lock only inside g_handler_lock,
 //   so the two locks are always taken in one order;
+// - a timer thread that takes an expiry holds g_timer_lock alone, and lets it
+//   go before it waits for g_handler_lock; setTimer takes only g_timer_lock;
 // - handlers never wait for the channel threads, the teardown or the USB
 //   threads, which may be the ones waiting for them.
 // Because handlers run one at a time, a handler must be short and must not
@@ -44,7 +59,8 @@
     int timer_fd;
     int stop_fd;
     TimerProc proc;
-    bool deleted;  // guarded by g_timer_lock
+    bool deleted;     // guarded by g_timer_lock
+    uint64_t arming;  // setTimer calls that succeeded; guarded by g_timer_lock
 };
 
 namespace {
@@ -53,10 +69,37 @@
 std::mutex g_handler_lock;  // held while a handler runs; one handler at a time
 thread_local bool t_in_handler = false;
 
-// True when the handler may run: its timer is not deleted.
-bool may_run(AmtTimer* timer) {
-    std::lock_guard<std::mutex> hold(g_timer_lock);
-    return !timer->deleted;
+// What becomes of an expiry once its turn to run the handler has come.
+enum class Expiry {
+    kRun,         // the timer is still set as it was when it expired
+    kSuperseded,  // setTimer has set the timer anew, or disarmed it, since
+    kDeleted,     // the timer is deleted and its thread is to end
+};
+
+// Takes the expiry that woke the thread and notes in *arming the setting it
+// belongs to. Both happen under g_timer_lock, so no setTimer call can come
+// between them and lend an old expiry the new number. False when there is no
+// expiry to take: setTimer came first, and timerfd_settime drops an unread one.
+bool take_expiry(AmtTimer* timer, uint64_t* arming) {
+    std::lock_guard<std::mutex> hold(g_timer_lock);
+    uint64_t expirations = 0;
+    if (read(timer->timer_fd, &expirations, sizeof(expirations)) != static_cast<ssize_t>(sizeof(expirations))) {
+        return false;
+    }
+    *arming = timer->arming;
+    return true;
+}
+
+// Decides about an expiry of the given arming. Caller holds g_handler_lock, so
+// the handler can run right after the verdict.
+Expiry judge_expiry(AmtTimer* timer, uint64_t arming) {
+    std::lock_guard<std::mutex> hold(g_timer_lock);
+    if (timer->deleted) return Expiry::kDeleted;
+    if (timer->arming != arming) {
+        log_dbg("timer was set anew, waiting expiry dropped, timerId[%d]", timer->timer_fd);
+        return Expiry::kSuperseded;
+    }
+    return Expiry::kRun;
 }
 
 void* timer_thread_proc(void* arg) {
@@ -66,12 +109,12 @@
         int r = poll(p, 2, -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || (p[1].revents & POLLIN)) break;
-        uint64_t expirations = 0;
-        if (read(timer->timer_fd, &expirations, sizeof(expirations)) != static_cast<ssize_t>(sizeof(expirations))) {
-            continue;
-        }
+        uint64_t arming = 0;
+        if (!take_expiry(timer, &arming)) continue;
         std::lock_guard<std::mutex> running(g_handler_lock);
-        if (!may_run(timer)) break;
+        const Expiry verdict = judge_expiry(timer, arming);
+        if (verdict == Expiry::kDeleted) break;
+        if (verdict == Expiry::kSuperseded) continue;  // wait for the new setting
         union sigval value {};
         value.sival_int = 0;
         t_in_handler = true;
@@ -122,7 +165,7 @@
         close(tfd);
         return;
     }
-    auto* timer = new AmtTimer{tfd, sfd, proc, false};
+    auto* timer = new AmtTimer{tfd, sfd, proc, false, 0};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -161,6 +204,9 @@
         log_dbg("timer_settime errorr: %d - %s", errno, strerror(errno));
         return;
     }
+    // From here on an expiry that the thread took under the earlier setting, and
+    // that still waits for its turn, no longer counts.
+    ++timer->arming;
     log_dbg("setTimer success, timerId[%d], timeMSec:%d. ", timer->timer_fd, msec);
 }
 
